The random round trips of the GIF writer compare only the frame count, indices, colours and interlacing with what giflib decodes. The random images place every frame at the top left corner and carry no extensions, so a writer that mixed up offsets or damaged an extension would pass them. We want these images to have frame positions and all extension kinds, and giflib's reading of the screen, frame placement and extension contents checked, for copied images too. Long texts, application data of every sub-block length and extreme loop counts need coverage, because stored documents depend on these bytes.

The random round trip builds an image in code, writes it and hands the bytes to giflib. At present it checks the frame count, the indices, the resolved colours and the interlace flag. `GiflibFrame` also carries the position, size, local table flag and extensions of each frame, and `GiflibImage` carries the screen size, but the loop in `DecodesEveryImageWeWrite` ignores all of these.

The generator hides the gap as well. `RandomImage` sets the width, height and packed fields of each descriptor, but leaves `left` and `top` at their default of 0. It never fills `frame.extensions`. Checking more fields alone would therefore prove little, because the two offsets would be equal in every frame and there would be no extension to compare.

A concrete case shows this. Take a screen 100 pixels wide and a frame 30 pixels wide. Today its `left` is always 0, and so is its `top`, so a writer that stored the two in the wrong order would produce the same bytes. With the new generator `left` is drawn from 0 to 70. If it comes out as 12 while `top` is 5, a swapped pair reaches giflib as 5 and 12, and both placement checks fail.

The sample files do exercise extensions, and `ExpectSameExtensions` compares them record by record. That comparison starts from what giflib reads in an existing file, so it covers only the kinds and lengths that the samples happen to hold. Images built in code need a comparison that starts from the `GifExtension` objects themselves and states what giflib should deliver for each kind.

I write that comparison as `ExpectWrittenExtensions`. It could call `Write` on each extension and parse the result, but then the expectation would come from the very code under test. Building the expected blocks from accessors such as `RawBytes`, `Lines` and `SubBlocks` keeps the two sides independent. For a graphic control extension the size byte and the terminator are left out, because giflib delivers only the four bytes between them.

Comments and plain text need a looser rule about sub-block boundaries, which the file already applies to comments: the joined text counts, not where it is cut. I move the joining into `JoinedBlocks`, so that the stored comment, the sample comparison and the new check share it. It takes a first index, because a plain text extension starts with its 12 grid bytes and its text begins at the second block. For the lines "ab" and "c", the expected text is "ab\r\nc\r\n".

Application extensions are compared block by block, since the header promises that unknown ones keep their sub-blocks as they are. For a loop extension the expected data is one sub-block: the byte 1, then the count with the low byte first. A count of 300 gives the bytes 1, 0x2C and 0x01. I use a buffer size of 0, for which probably no second sub-block is written; the loop extension that `animated.gif` carries already has to survive its round trip unchanged, which supports this.

The per-image checks go into one helper, `ExpectImageAsWritten`, because three tests need the same list. It keeps the existing comparisons of frame count, indices, colours and interlacing, and adds the screen size, frame placement, extensions and the absence of extensions after the last frame. A `SCOPED_TRACE` names the frame, and the two random tests name the round, so a failure still says where it happened. The two random tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside it returns only from the helper and the test then goes on to the decoded frames.

The local table flag stays outside the helper, because its right value depends on the path. An image written as it stands should have a local table exactly where the frame has colours of its own. After `Assign`, every non-empty frame takes its active map as its own, so the flag must be true throughout. This is the reason for a separate test over copies: it sends random extensions through the writing and reading back that a copy performs, and the expectation still comes from the source image.

I keep the random text short on purpose. At most three lines of 80 letters take 246 bytes with their line ends, which fits one sub-block. Copying reads the text back, and how that reading treats a text spread over several sub-blocks would still have to be checked. The longer case is therefore pinned down for writing only, where the joined text is well defined. The letters are ASCII, so the ANSI conversion does not come into it.

The limits deserve a fixed test, because random draws reach them only by luck. Twelve lines of 50 characters and one of 300 make 926 bytes with line ends, which needs at least four sub-blocks. One application extension carries a sub-block of each length from 1 to 255, so both ends of the permitted range occur. The loop counts 0, 1, 255, 256 and 65535 cover both bytes of the count.

Random coverage can also fade without notice if someone changes the draws later. `DecodesEveryImageWeWrite` therefore collects the labels that giflib reports and expects exactly the four labels of graphic control, comment, plain text and application extensions. The loop and the unknown application kinds share one label, so this guard does not tell them apart, but the fixed test always contains both.

The extra draws shift the random sequence, so seed 2024 now yields different images than before. That is acceptable, because the checks hold for any image the generator builds and nothing expects particular pixels. An offset is drawn below the screen size minus the frame size plus one, so the divisor is at least 1 even when the frame fills the screen, and the frame always stays inside it.

Two neighbouring tests gain small checks for the same reason. The picture container test compares only the indices of the copied graphic, so I add its colours and extensions, which the sample round trip already expects of a copy. The long noise test compares 120000 indices without looking at the shape, and data of 300 by 400 would have the same count, so it now expects 400 by 300 as well.

@@ -1,10 +1,17 @@
 // What this system writes, read back by an independent decoder (giflib).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gif_test_support.h"
 #include "pictures/file_formats.h"
+#include "pictures/gif_extensions.h"
 #include "pictures/gif_image.h"
 #include "pictures/picture.h"
 #include "test_support.h"
@@ -51,12 +58,18 @@
   return records;
 }
 
+// The data of the record's sub-blocks from number `first` on, as one string.
+std::string JoinedBlocks(const ExtensionRecord& record, std::size_t first = 0) {
+  std::string data;
+  for (std::size_t i = first; i < record.blocks.size(); ++i) data += record.blocks[i];
+  return data;
+}
+
 // Comments are stored with CR LF after every line.
 std::string StoredCommentText(const ExtensionRecord& record) {
   // Joins the sub-blocks, turns each LF into CR LF, then adds a final CR LF unless the text
   // already ends with one. Example: "ab\ncd" becomes "ab\r\ncd\r\n", and "ab\n" becomes "ab\r\n".
-  std::string text;
-  for (const std::string& block : record.blocks) text += block;
+  const std::string text = JoinedBlocks(record);
   std::string stored;
   for (char c : text) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
   if (!stored.empty() && stored.back() != '\n') stored += "\r\n";
@@ -73,12 +86,78 @@
   for (std::size_t i = 0; i < original.size(); ++i) {
     if (original[i].label == COMMENT_EXT_FUNC_CODE) {
       ASSERT_EQ(stored[i].label, COMMENT_EXT_FUNC_CODE);
-      std::string text;
-      for (const std::string& block : stored[i].blocks) text += block;
-      EXPECT_EQ(text, StoredCommentText(original[i]));
+      EXPECT_EQ(JoinedBlocks(stored[i]), StoredCommentText(original[i]));
     } else {
       EXPECT_EQ(original[i], stored[i]);
     }
+  }
+}
+
+// Text lines as the file holds them. The tests use ASCII lines only, so a character is one byte.
+std::string StoredLines(const GifTextLines& lines) {
+  std::string text;
+  for (const std::u16string& line : lines) {
+    for (char16_t c : line) text += static_cast<char>(c);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Compares extensions made in code with what giflib found. The expected blocks come from the
+// extensions' accessors, not from their Write.
+void ExpectWrittenExtensions(const GifExtensionList& written,
+                             const std::vector<ExtensionRecord>& stored) {
+  ASSERT_EQ(stored.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const GifExtension* extension = written[i].get();
+    const std::vector<std::string>& blocks = stored[i].blocks;
+    ASSERT_EQ(stored[i].label, int{extension->Label()});
+    if (const auto* control = dynamic_cast<const GifGraphicControlExtension*>(extension)) {
+      // giflib delivers neither the size byte nor the terminator.
+      const auto& bytes = control->RawBytes();
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0], std::string(bytes.begin() + 1, bytes.end() - 1));
+    } else if (const auto* comment = dynamic_cast<const GifCommentExtension*>(extension)) {
+      EXPECT_EQ(JoinedBlocks(stored[i]), StoredLines(comment->Lines()));
+    } else if (const auto* text = dynamic_cast<const GifTextExtension*>(extension)) {
+      const auto& block = text->RawBlock();
+      EXPECT_EQ(blocks[0], std::string(block.begin() + 1, block.end()));
+      EXPECT_EQ(JoinedBlocks(stored[i], 1), StoredLines(text->Lines()));
+    } else if (const auto* app = dynamic_cast<const GifApplicationExtension*>(extension)) {
+      const auto& identifier = app->RawIdentifier();
+      std::vector<std::string> expected;
+      expected.push_back(std::string(identifier.begin(), identifier.end()));
+      if (const auto* loop = dynamic_cast<const GifAppExtNSLoop*>(app)) {
+        // The tests leave the buffer size at 0, so the loop count is the only data.
+        expected.push_back(testing::Bytes({1}) + testing::Le16(loop->Loops()));
+      } else if (const auto* unknown = dynamic_cast<const GifUnknownAppExtension*>(app)) {
+        for (const std::string& block : unknown->SubBlocks()) expected.push_back(block);
+      }
+      EXPECT_EQ(blocks, expected);
+    }
+  }
+}
+
+// Everything giflib reports of `image` except which table holds a frame's colours: that depends
+// on whether the image was copied before it was written.
+void ExpectImageAsWritten(const GifImage& image, const GiflibImage& decoded) {
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, image.Width());
+  EXPECT_EQ(decoded.height, image.Height());
+  EXPECT_TRUE(decoded.trailingExtensions.empty());
+  ASSERT_EQ(decoded.frames.size(), image.Images().size());
+  for (std::size_t f = 0; f < image.Images().size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const GifFrame& frame = image.Images()[f];
+    const testing::GiflibFrame& found = decoded.frames[f];
+    EXPECT_EQ(found.left, frame.imageDescriptor.left);
+    EXPECT_EQ(found.top, frame.imageDescriptor.top);
+    EXPECT_EQ(found.width, frame.imageDescriptor.width);
+    EXPECT_EQ(found.height, frame.imageDescriptor.height);
+    EXPECT_EQ(found.interlaced, frame.imageDescriptor.Interlaced());
+    EXPECT_EQ(found.indices, frame.data);
+    EXPECT_EQ(found.colors, FrameColors(image, frame));
+    ExpectWrittenExtensions(frame.extensions, Records(found.extensions));
   }
 }
 
@@ -172,12 +251,63 @@
   copy->SaveToStream(stored);
   const GiflibImage decoded = DecodeWithGiflib(stored);
   ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.frames.at(0).indices,
-            DecodeWithGiflib(SampleFile("twocolor.gif")).frames.at(0).indices);
+  const GiflibImage original = DecodeWithGiflib(SampleFile("twocolor.gif"));
+  EXPECT_EQ(decoded.frames.at(0).indices, original.frames.at(0).indices);
+  EXPECT_EQ(decoded.frames.at(0).colors, original.frames.at(0).colors);
+  ExpectSameExtensions(Records(original.frames.at(0).extensions),
+                       Records(decoded.frames.at(0).extensions));
+}
+
+constexpr GifApplicationExtension::Identifier kLoopIdentifier = {'A', 'N', 'I', 'M', 'E', 'X',
+                                                                 'T', 'S', '1', '.', '0'};
+constexpr GifApplicationExtension::Identifier kDataIdentifier = {'T', 'E', 'S', 'T', 'D', 'A',
+                                                                 'T', 'A', '1', '.', '0'};
+
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes.push_back(static_cast<char>(random()));
+  return bytes;
+}
+
+// At most 3 lines of 80 letters: 246 bytes with their line ends, which fit one sub-block.
+GifTextLines RandomLines(std::mt19937& random) {
+  GifTextLines lines(1 + random() % 3);
+  for (std::u16string& line : lines) {
+    line.resize(1 + random() % 80);
+    for (char16_t& c : line) c = static_cast<char16_t>(u'a' + random() % 26);
+  }
+  return lines;
+}
+
+// An extension of any kind, with random content.
+std::unique_ptr<GifExtension> RandomExtension(std::mt19937& random) {
+  switch (random() % 5) {
+    case 0: {
+      // The size byte 4, four random bytes and the terminator 0.
+      GifGraphicControlExtension::Bytes bytes = {4};
+      for (std::size_t i = 1; i <= 4; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+      return std::make_unique<GifGraphicControlExtension>(bytes);
+    }
+    case 1:
+      return std::make_unique<GifCommentExtension>(RandomLines(random));
+    case 2: {
+      GifTextExtension::Block block = {12};
+      for (std::size_t i = 1; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(random());
+      return std::make_unique<GifTextExtension>(block, RandomLines(random));
+    }
+    case 3:
+      return std::make_unique<GifAppExtNSLoop>(kLoopIdentifier, std::uint16_t(random()), 0);
+    default: {
+      std::vector<std::string> blocks(1 + random() % 3);
+      for (std::string& block : blocks) block = RandomBytes(random, 1 + random() % 255);
+      return std::make_unique<GifUnknownAppExtension>(kDataIdentifier, std::move(blocks));
+    }
+  }
 }
 
 // A random image of several frames, some with local tables, some
-// interlaced, made in code.
+// interlaced, placed anywhere on the screen and each with up to three
+// extensions, made in code.
 std::unique_ptr<GifImage> RandomImage(std::mt19937& random, int colorBits) {
   auto owner = std::make_unique<GifImage>();
   GifImage& image = *owner;
@@ -198,6 +328,11 @@
     GifFrame frame;
     frame.imageDescriptor.width = static_cast<std::uint16_t>(1 + random() % width);
     frame.imageDescriptor.height = static_cast<std::uint16_t>(1 + random() % height);
+    // Any position that keeps the whole frame on the screen.
+    frame.imageDescriptor.left =
+        static_cast<std::uint16_t>(random() % (width - frame.imageDescriptor.width + 1));
+    frame.imageDescriptor.top =
+        static_cast<std::uint16_t>(random() % (height - frame.imageDescriptor.height + 1));
     // 0x40 is the GIF interlace flag in the packed fields. DecodesEveryImageWeWrite compares it
     // against giflib's interlaced result through Interlaced().
     frame.imageDescriptor.packedFields = random() % 2 ? 0x40 : 0;
@@ -219,6 +354,8 @@
       if (noisy || random() % 9 == 0) value = static_cast<std::uint8_t>(random() % count);
       frame.data.push_back(value);
     }
+    const int extensions = static_cast<int>(random() % 4);
+    for (int i = 0; i < extensions; ++i) frame.extensions.push_back(RandomExtension(random));
     image.Images().push_back(std::move(frame));
   }
   return owner;
@@ -228,19 +365,67 @@
   // The fixed seed makes every round reproducible. round % 8 cycles colorBits through 1 to 8, so
   // each size is used ten times over the 80 rounds.
   std::mt19937 random(2024);
+  std::set<int> labels;
   for (int round = 0; round < 80; ++round) {
     const std::unique_ptr<GifImage> owner = RandomImage(random, 1 + round % 8);
     const GifImage& image = *owner;
     const GiflibImage decoded = DecodeWithGiflib(Saved(image));
-    ASSERT_TRUE(decoded.ok) << "round " << round << " error " << decoded.error;
-    ASSERT_EQ(decoded.frames.size(), image.Images().size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAsWritten(image, decoded));
     for (std::size_t f = 0; f < image.Images().size(); ++f) {
-      const GifFrame& frame = image.Images()[f];
-      EXPECT_EQ(decoded.frames[f].indices, frame.data) << "round " << round << " frame " << f;
-      EXPECT_EQ(decoded.frames[f].colors, FrameColors(image, frame)) << "round " << round;
-      EXPECT_EQ(decoded.frames[f].interlaced, frame.imageDescriptor.Interlaced());
-    }
-  }
+      // A frame without colours of its own goes on using the global table.
+      EXPECT_EQ(decoded.frames[f].localTable, image.Images()[f].colorMap.Count() > 0);
+      for (const ExtensionRecord& record : Records(decoded.frames[f].extensions))
+        labels.insert(record.label);
+    }
+  }
+  // Guards the rounds above against a generator that no longer makes every label.
+  EXPECT_EQ(labels, (std::set<int>{GifTextExtension::kLabel, GifGraphicControlExtension::kLabel,
+                                   GifCommentExtension::kLabel, GifApplicationExtension::kLabel}));
+}
+
+TEST(GifGiflib, DecodesCopiesOfRandomImages) {
+  // Assign writes each extension and reads it back, and gives each frame its own table.
+  std::mt19937 random(4048);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::unique_ptr<GifImage> owner = RandomImage(random, 1 + round % 8);
+    GifImage copy;
+    copy.Assign(*owner);
+    const GiflibImage decoded = DecodeWithGiflib(Saved(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAsWritten(*owner, decoded));
+    for (const testing::GiflibFrame& frame : decoded.frames) EXPECT_TRUE(frame.localTable);
+  }
+}
+
+TEST(GifGiflib, DecodesExtensionsAtTheirLimits) {
+  GifFrame frame;
+  frame.imageDescriptor.width = 2;
+  frame.imageDescriptor.height = 2;
+  frame.data = {0, 1, 1, 0};
+  // 926 bytes with the line ends, so the text needs several sub-blocks.
+  GifTextLines lines(12, std::u16string(50, u'x'));
+  lines.push_back(std::u16string(300, u'y'));
+  frame.extensions.push_back(std::make_unique<GifCommentExtension>(lines));
+  frame.extensions.push_back(
+      std::make_unique<GifTextExtension>(GifTextExtension::Block{12}, lines));
+  // One sub-block of each length that a size byte can give.
+  std::mt19937 random(7);
+  std::vector<std::string> blocks;
+  for (std::size_t size = 1; size <= 255; ++size) blocks.push_back(RandomBytes(random, size));
+  frame.extensions.push_back(
+      std::make_unique<GifUnknownAppExtension>(kDataIdentifier, std::move(blocks)));
+  for (int loops : {0, 1, 255, 256, 65535}) {
+    frame.extensions.push_back(
+        std::make_unique<GifAppExtNSLoop>(kLoopIdentifier, static_cast<std::uint16_t>(loops), 0));
+  }
+  GifImage image;
+  image.Header().logicalScreenDescriptor.screenWidth = 2;
+  image.Header().logicalScreenDescriptor.screenHeight = 2;
+  image.Header().colorMap.Add({0, 0, 0});
+  image.Header().colorMap.Add({255, 255, 255});
+  image.Images().push_back(std::move(frame));
+  ExpectImageAsWritten(image, DecodeWithGiflib(Saved(image)));
 }
 
 TEST(GifGiflib, DecodesLongDataWithManyTableResets) {
@@ -259,6 +444,8 @@
   const GiflibImage decoded = DecodeWithGiflib(Saved(image));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.frames.size(), 1u);
+  EXPECT_EQ(decoded.frames[0].width, 400);
+  EXPECT_EQ(decoded.frames[0].height, 300);
   // Wrapping == in EXPECT_TRUE makes a failure report without printing both 120000-byte vectors.
   EXPECT_TRUE(decoded.frames[0].indices == image.Images()[0].data);
 }
